The turntable scene is compared between one and sixteen raster threads in a single view only: the table at 0.5 radians with culling off. The frame function already takes an angle and a cull mode, but the back and front cull modes are never drawn, so a threading fault that shows up with culling on or at another angle would go unnoticed. Please extend the thread comparison to all three cull modes at a few table angles, and check that culling back faces and culling front faces give different pictures. A thread mismatch should say where the pictures differ. The golden must stay as it is.

The fixture's `draw` takes two parameters, an angle and a cull mode, and today's one test passes the same pair every time: 0.5 and `IeRenderVU::FaceCullNone`. It draws that frame once for the golden, sets the raster thread count to 16, draws the same frame again and compares the bytes. So the promise in the heading comment, the same bytes on 1 and 16 raster threads, is only checked for one view. `FaceCullBack` and `FaceCullFront` are values of the same enum in the renderer, and this test never passes either of them.

That matters because culling changes which triangles reach the rasteriser. With front faces discarded, the far inner sides of the cube and the sphere become visible, whereas without culling the depth test hides them. The angle changes which edges fall on which pixels, and therefore probably how the triangles are shared out between threads. A fault that depends on either would pass today's test.

I want to keep the golden test on its single view and add a second test that sweeps the views. More goldens would be the other obvious route, but they need new picture files, and they answer a different question: whether a view looks right, not whether the thread count matters. Comparing two frames made in the same run needs no stored data. It also leaves `renderVU_turntable` alone, because the golden frame is still drawn first with the same arguments.

The sweep uses the angles 0.5, 2.0 and 3.6 and the three cull modes. Each of the nine combinations is drawn once on one thread and once on sixteen, so the test makes 18 frames. The existing comment in `draw` says that the test draws twice at 0.5 and that the angle must therefore be set rather than added. The conclusion still holds and now matters for more angles, since each angle is drawn six times in a row, but the wording has to change because there is more than one test and more than one angle.

Switching the thread count is the part I do not want to repeat. The count belongs to the GS, so it has to go back to 1 after every sixteen-thread frame, or the next frame, meant to be drawn on one thread, would silently run on sixteen and the comparison would prove nothing. I put the switch, the draw and the switch back into one fixture function, `drawOnThreads`, and the golden test uses it too. The frame is finished by the time `draw` returns its picture, so restoring the count straight afterwards is as safe as it is in the present order.

A byte comparison alone could pass for the wrong reason. If the cull mode had no effect, all three modes would draw the same frame and agree across threads without testing anything new. I therefore also require the back-culled and front-culled pictures at each angle to differ. I compare those two modes with each other, and not with the unculled frame, because the result then does not depend on which winding the renderer treats as front. One of the two shows the outside of the closed shapes and the other the inside, and the cube has a different colour on each face.

This check, like the thread comparison, relies on a frame not keeping pixels or depth from the previous one. The display probably clears its buffers when it flips, and the fixture is meant to make a complete frame with each call, so I accept that dependence.

Failure output needs attention as well. `EXPECT_EQ` on the two `rgba` containers prints only the leading elements of a very large array, which for this scene are the top left corner and say nothing about the fault. I add `samePicture`, which returns an `AssertionResult`. It first compares the dimensions and the array sizes, then counts the differing values and reports the pixel of the first one. It is no looser than the old check, since any unequal value fails it and unequal dimensions now fail as well.

As an example, take a 640 x 448 picture with four values a pixel, where the first mismatch is at index 2564. The old output would show the leading elements, which are equal, and leave the reader to search. The new message gives the pixel as (1, 1), because a row holds 2560 values and the remaining 4 make one pixel. The second example is a fault that appears only with `FaceCullFront` at 2.0 radians. The present test never draws that frame and passes, whereas the new test fails and its trace names angle 2 and cull mode 2.

What the tests should pin down is therefore the golden view as before, equality between one and sixteen threads in all nine views, and a visible effect of the culling direction. I keep to the thread counts 1 and 16, which are the two that the file already promises.

@@ -2,7 +2,7 @@
 // pre-lit cube, a dynamically lit sphere and a flat strip grid, textured, under the frame viewer's
 // four lights; a card set of crowd figures; a thin-line-fog band; the cube and sphere mirrored below
 // y = 0. Drawn by the vector-unit renderer and compared with its golden; the same bytes on 1 and 16
-// raster threads.
+// raster threads, at several angles of the table and in every cull mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +163,21 @@
     for (int k = 0; k < 2; ++k) m.colors.push_back({shade, shade, shade, 1});
   }
   return m;
+}
+
+// Whether two pictures are the same to the last value; if not, how many values differ and the pixel
+// the first of them belongs to.
+::testing::AssertionResult samePicture(const gs::Picture &a, const gs::Picture &b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (a.rgba[i] != b.rgba[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const size_t perRow = a.rgba.size() / size_t(a.height), perPixel = perRow / size_t(a.width);
+  return ::testing::AssertionFailure() << count << " values differ, the first at pixel ("
+                                       << first % perRow / perPixel << ", " << first / perRow << ")";
 }
 
 // SetUp writes the textures and the model, loads them under m_root and prepares the renderer,
@@ -255,8 +270,8 @@
   // The table turned by angle (radians) about y.
   gs::Picture draw(float angle, int cull) {
     auto *table = dynamic_cast<IeTransform *>(m_model->findNode("table"));
-    // The test draws twice at 0.5 and expects identical bytes, so this has to set the angle rather
-    // than add to it.
+    // The tests draw an angle several times over and expect identical bytes, so this has to set the
+    // angle rather than add to it.
     table->rotate(Euler(0, angle, 0, 0));
     // Node transforms come first, since the bounds are worked out from them.
     m_root.update();
@@ -280,6 +295,14 @@
     IeRenderVU::vifQueue().wait();
     return show();
   }
+  // The same frame on a number of raster threads. The thread count belongs to the GS and not to this
+  // fixture, so it goes back to 1 before the picture is handed out.
+  gs::Picture drawOnThreads(int threads, float angle, int cull) {
+    gs::setRasterThreads(threads);
+    gs::Picture p = draw(angle, cull);
+    gs::setRasterThreads(1);
+    return p;
+  }
 
   IeTransform m_root;
   std::unique_ptr<IeModel> m_model;
@@ -294,12 +317,24 @@
 TEST_F(Turntable, MatchesItsGoldenAndDrawsTheSameOnSixteenThreads) {
   const gs::Picture p = draw(0.5f, IeRenderVU::FaceCullNone);
   EXPECT_TRUE(golden::matchesGolden("renderVU_turntable", p.rgba, p.width, p.height));
-  gs::setRasterThreads(16);
-  const gs::Picture sixteen = draw(0.5f, IeRenderVU::FaceCullNone);
-  // The thread count belongs to the GS and not to this fixture, so it goes back to 1 before the
-  // comparison.
-  gs::setRasterThreads(1);
-  EXPECT_EQ(p.rgba, sixteen.rgba);
+  EXPECT_TRUE(samePicture(p, drawOnThreads(16, 0.5f, IeRenderVU::FaceCullNone)));
+}
+
+// Culling changes which triangles reach the rasteriser and the angle where their edges fall, so the
+// threads are compared in each mode at several angles.
+TEST_F(Turntable, DrawsTheSameOnSixteenThreadsInEveryCullMode) {
+  for (float angle : {0.5f, 2.0f, 3.6f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    gs::Picture byMode[3];  // indexed by the cull mode
+    for (int cull : {IeRenderVU::FaceCullNone, IeRenderVU::FaceCullBack, IeRenderVU::FaceCullFront}) {
+      SCOPED_TRACE(::testing::Message() << "cull mode " << cull);
+      byMode[cull] = drawOnThreads(1, angle, cull);
+      EXPECT_TRUE(samePicture(byMode[cull], drawOnThreads(16, angle, cull)));
+    }
+    // One of the two shows the closed shapes from outside and the other their inner sides, whichever
+    // winding counts as the front. Were they equal, the mode would not have reached the draws.
+    EXPECT_FALSE(samePicture(byMode[IeRenderVU::FaceCullBack], byMode[IeRenderVU::FaceCullFront]));
+  }
 }
 
 }  // namespace
